When the echo test decides that a polished text repeats its instructions, the user gets the transcript back, and nothing records why. The result is a bare true, although several quite different conditions can lead to it, and the notice may name a different word from the one that triggered it. Each time the test fires, please leave one line on standard error with the offending word, the condition it met, how often it occurs and how many words of the output were counted. Outputs that pass should stay silent, the transcript must not be logged, and the results must not change.

The echo test goes through the significant words of the instructions, skips those in `spoken`, counts each remaining one in `output_words` as `n`, and then applies three conditions. It returns true if `n` is at least 2, if `n` is 1 and there are fewer than 3 counted words, or if `n` is 1 and `opens_as_heading` holds. All three end in the same `return true`, so the word, the count and the condition are lost at the moment they are known. Anyone who wonders why a good rewrite was thrown away has to repeat the test by hand on the same three texts.

The notice does not fill that gap. According to the comment at the top of the file, it names the first telling word, whereas the test returns on the first word that meets a condition. With instructions such as "Write like a pirate in Klingon" and an output that says Klingon twice, the notice probably names pirate while the word that fired is klingon. A record made at the point of decision is the only one that is sure to name the right word.

I could return a richer result instead of a bool, but `preview_pipeline.cpp` negates the return value directly and the unit tests compare it with a bool, so the signature has to stay. Logging in the caller would mean working out the word and the condition a second time. The line therefore belongs inside the test itself. The project may have a logger of its own, which still has to be checked; this code does not use one, so I write to standard error through `<cstdio>` and bring in no new dependency.

To log the condition I need it as a value, so I move the three checks into `echo_rule`, which returns a short name for the rule that holds, or an empty view when none does. The order stays the same: repetition first, then the short output, then the heading. `opens_as_heading` still runs only when the count is exactly 1 and at least 3 words were counted. One function that both decides and names the rule is safer than three separate log calls, because the logged reason can't drift away from the actual decision.

Take the output "Klingon: abc def" with instructions that mention Klingon and an empty transcript. Today `n` is 1 and `output_words` holds 3 entries, so the short-output check fails, the heading check succeeds and the caller gets true with no trace. With the change it still gets true, and standard error receives "polish: echo test fired, rule=heading word=klingon count=1 output_words=3". For "xyz abc Klingon" the numbers are the same but the text does not open with the word, so the result stays false and nothing is written.

The word count in the line needs some care. `output_words` leaves out words under three letters, so "Klingon it is" is logged with `output_words=1` and the rule short-output. Somebody who counts three words on the screen could take that for a bug, so the comment that explains it moves along with the check into `echo_rule`.

Privacy limits what the line may hold. The logged word comes from the instructions, and words found in `spoken` have been skipped before this point, so it is never one that the test found in the transcript. I log neither the transcript nor the rest of the output, only counts. The call returns as soon as one word fires, so there is at most one line per call, though a caller that tests several previews of the same dictation would get one for each that fires. Building the whole line first and handing it over in one `std::fputs` call keeps concurrent callers from mixing their fields.

A failed write to standard error is ignored, since losing a diagnostic must not affect the dictation. The existing checks on the boolean result should hold as they are. A useful new test would capture standard error and pin down one case per rule, with the word and both counts, plus a passing output that writes nothing. The comment at the top of the file also has to mention the new output, because a reader would not expect a text test to write anywhere.

@@ -3,11 +3,14 @@
  * and words the notice for a language that isn't available. Both work from one set of known words,
  * built on first use from the instruction words and the language names, and treat longer words
  * outside it as telling. The echo test looks for such words in the output and the transcript; the
- * notice names the first one. Words are runs of ASCII letters, so other bytes end a word.
+ * notice names the first one. When the echo test fires, it also writes the word and the rule to
+ * standard error, as its bool result can't carry them. Words are runs of ASCII letters, so other
+ * bytes end a word.
  */
 #include "src/speech/polish.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "base/text.hpp"
@@ -220,6 +223,31 @@
   return !text::is_blank(s.substr(len));
 }
 
+// The name of the rule that makes `word` an echo, or nothing when none does. `count` is how often
+// it occurs among the `total` counted words of the output.
+std::string_view echo_rule(std::string_view output, std::string_view word, std::size_t count, std::size_t total) {
+  if (count >= 2) return "repeated";
+  if (count == 0) return {};
+  // `total` leaves out words under three letters, so Klingon it is counts as one word here.
+  if (total < 3) return "short-output";
+  if (opens_as_heading(output, word)) return "heading";
+  return {};
+}
+
+// Tells on standard error why the echo test fired. The word comes from the instructions; the
+// transcript and the rest of the output are private and must stay out of the line.
+void log_echo(std::string_view rule, std::string_view word, std::size_t count, std::size_t total) {
+  std::string line = "polish: echo test fired, rule=";
+  line += rule;
+  line += " word=";
+  line += word;
+  line += " count=" + std::to_string(count);
+  line += " output_words=" + std::to_string(total);
+  line += '\n';
+  // A single call keeps lines from different threads apart. A failed write is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The match is exact, case included; an unknown code comes back as its own name.
@@ -277,10 +305,10 @@
     if (spoken.contains(w)) continue;
     std::size_t n = 0;
     for (const auto& o : output_words) n += (o == w);
-    if (n >= 2) return true;
-    // output_words leaves out words under three letters, so Klingon it is counts as one word here.
-    if (n == 1 && output_words.size() < 3) return true;
-    if (n == 1 && opens_as_heading(out, w)) return true;
+    std::string_view rule = echo_rule(out, w, n, output_words.size());
+    if (rule.empty()) continue;
+    log_echo(rule, w, n, output_words.size());
+    return true;
   }
   return false;
 }
